The rule for when a masked image list needs an all-opaque mask, and what size it has, is written out separately in Add and Replace, so the two can drift apart. State it once for both. Results for callers must stay exactly the same.

Add and Replace each carry the same decision. When the list is masked and Mask is null or empty, they call OpaqueMask with the width and height of Image, keep the result in a local Opaque, and point Mask at it. The only difference is that Replace also tests Image, because it can reach this code with a null Image and needs one for the size. If someone later changes what counts as a missing mask in one method, the other will silently keep the old rule, and the same bitmap would then look different depending on whether it was added or replaced.

I want a small helper, MaskFor, in the unnamed namespace beside OpaqueMask. It returns Mask when that is usable, and otherwise fills Opaque and returns the bitmap that Opaque owns. Opaque stays a local of the caller and is passed by reference, because the made mask must outlive the ImageList_Add or ImageList_Replace call that uses its handle. A helper that owned the mask itself would destroy it too early. I leave the FMasked test in the methods, since both already use FMasked to choose between a mask handle and nullptr. As a free function, the helper also needs no declaration in the class.

Take a masked list and a 16 by 16 Image with a nullptr Mask. Today both methods call OpaqueMask(16, 16), and with MaskFor they still do. With a non-empty Mask, both versions pass that bitmap's own handle and Opaque stays empty. An unmasked list never calls the helper and still passes nullptr.

The case to be careful with is Replace with a null Image. The Image test has to stay in front of the MaskFor call, so that Done is still false and Update is still reached. Tests should pin down that Add and Replace with a nullptr mask, and with an empty one, give a fully opaque image, and that a real mask is respected by both. The tests already replace an image with a nullptr mask, so part of this is probably covered.

@@ -15,6 +15,15 @@
     return Mask;
 }
 
+// Mask itself or, when it is null or empty, one that draws every pixel of Image. Opaque owns the latter.
+TBitmap* MaskFor(TBitmap* Image, TBitmap* Mask, std::unique_ptr<TBitmap>& Opaque)
+{
+    if (Mask && !Mask->GetEmpty())
+        return Mask;
+    Opaque = OpaqueMask(Image->GetWidth(), Image->GetHeight());
+    return Opaque.get();
+}
+
 } // namespace
 
 void TCustomImageList::CheckIndex(int Index) const
@@ -43,10 +52,8 @@
     // A masked list given no mask gets one that draws every pixel, so the image shows as opaque.
     // Opaque owns that mask until ImageList_Add has returned. An unmasked list passes no mask at
     // all.
-    if (FMasked && (!Mask || Mask->GetEmpty())) {
-        Opaque = OpaqueMask(Image->GetWidth(), Image->GetHeight());
-        Mask = Opaque.get();
-    }
+    if (FMasked)
+        Mask = MaskFor(Image, Mask, Opaque);
     // Whatever the system returns is passed on, and Change runs either way.
     int Index = ImageList_Add(GetHandle(), Image->GetHandle(), FMasked ? Mask->GetHandle() : nullptr);
     Change();
@@ -173,10 +180,8 @@
     std::unique_ptr<TBitmap> Opaque;
     // A mask is made only when there is an Image, since it needs its size. A null Image leaves
     // Done false, so Update throws.
-    if (FMasked && Image && (!Mask || Mask->GetEmpty())) {
-        Opaque = OpaqueMask(Image->GetWidth(), Image->GetHeight());
-        Mask = Opaque.get();
-    }
+    if (FMasked && Image)
+        Mask = MaskFor(Image, Mask, Opaque);
     bool Done = Image && ImageList_Replace(FHandle, Index, Image->GetHandle(), FMasked ? Mask->GetHandle() : nullptr);
     Update(Done, "replace an image of");
 }
